Some checks in the pace and shelf picture tests cannot catch the faults they are there for. The pace test passes even if a long pause lets a huge burst through. The corner test reads pixels without knowing that the pictures decoded, and its comment on ink and background contradicts the checks. The padding test reads 60000 bytes even when the buffer is shorter, and does not notice if the picture changes. The two-camera test would also accept an undecodable picture or different ids. Tighten these checks so that such faults fail cleanly, without loosening any existing check.

I start with the pace test, because its comment promises something that the code does not check. It says that no slice may exceed 200 bytes, and the loop does contain EXPECT_LE(slice, 200U). But the loop asks every 5 ms at 10000 bytes per second, so a step earns only 50 bytes and the limit of 200 is never approached. The one moment when the limit matters is the first burst at 10 s, and its size goes straight into spend without being looked at.

A concrete fault shows the gap. Pace limits what it has saved up to a fiftieth of a second's bytes, which is 200 at this rate. Suppose that limit is lost. At 10 s the object then offers 100000 bytes, and the present lines spend all of them unseen. The loop gets 0 bytes in its first step and 50 in each of the other 199, so passed is 9950, which lies within 200 of 10000. The test is green although the pacing allows a burst five hundred times too large.

With the new lines, the same fault stops at the first real question: burst is 100000 where 200 is expected. With the present Pace, burst is 200, a further call at the same time gives 0, and the loop again adds up to 9950. I keep the small call that asks for one byte, but it now has to return 1 instead of being discarded. That also pins down that asking does not spend anything, since the full 200 must still be there afterwards.

Inside the loop I lower the bound from 200 to 50, because that is what one 5 ms step earns once the burst is spent. This is stricter than before, so no check is lost, and the tolerance on the total stays as it is. After the loop I ask once more, ten seconds later, and expect 200 again. This covers a pause after a steady flow, which the first burst does not, because there the object has not yet limited anything.

The corner test has two problems. The smaller one is the comment, which calls gray below 100 ink and gray above 200 background. The checks say the reverse: the one must be dark at the top stroke, which a one does not have, while the eight must be light there, and both must be light at the right upper stroke, which they share. So the strokes are light on a dark ground. Anyone who trusts the comment while changing the drawing would turn the checks the wrong way round, so I correct the comment and leave the four comparisons alone.

The larger problem is that pixel() is called without any check that the images decoded. For a position outside the image, which includes every position in a null image, Qt leaves the result undefined. The dark check on the one could then pass by accident, and a failure elsewhere would read like a drawing fault when the JPEG itself is broken. I ask valid() for the right stroke position before reading anything. The right stroke, at 54 and 38, lies further right and lower than the top stroke, at 40 and 25, so if it is inside the image the other point is too. This has to be an ASSERT, because continuing would perform exactly the reads I want to avoid.

A plain isNull() check would be the obvious alternative here, since other picture tests use it. It would still let an image that is too small through to pixel(), whereas valid() covers both the null image and the small one.

In the padding test, the size is checked with EXPECT_EQ, and then the literal 60000 is handed to QImage::fromData together with padded.data(). If paddedJpeg ever returned 20000 bytes, the size check would fail, but the test would carry on and let the decoder read up to 40000 bytes past the end of the vector. A failing test should report its fault, not run into undefined behaviour. Passing the buffer's own size removes the problem, and the size expectation can stay as it is.

The same test only asks whether the padded result decodes at all, so a padding that damaged the picture but left it decodable would pass. I therefore decode the unpadded JPEG too and compare the images. Two null images compare equal, so the isNull() check has to stay beside the comparison. The function also promises to leave a longer JPEG unchanged, and calling it with a size of 1 pins that down without depending on how large the drawing happens to be. I compare with == inside EXPECT_TRUE because a byte dump of two QImage objects in a failure message helps nobody.

For the two cameras, the present check only compares the JPEG bytes, and it would be satisfied if one camera delivered rubbish, or if the two pictures had different ids, since the id is part of the drawing. The test is about the seed, so the ids should be shown to be equal; fresh cameras both start numbering at the same value. I keep references to the two pictures, which is safe because each camera takes only one picture here. Then I check the ids, check that both pictures decode, and compare the bytes as before.

Decoding from a byte buffer is now needed in four tests, and the mismatch between data and length in the padding test is the kind of slip that repeated calls invite. One small local function that always takes the size from the buffer fits better than correcting a single literal, and the first shelf picture test uses it too, with the same result. All of this stays inside the test file: the program behaves as before, and the expectations follow from the documented behaviour of Pace, paddedJpeg and the picture drawing.

@@ -11,6 +11,12 @@
 
 using protocol::bytesOf;
 
+// The picture in the bytes; a null image when they are no readable JPEG. The length always comes
+// from the buffer itself, so that a wrong size cannot lead to reads past its end.
+QImage decoded(const Bytes& jpeg) {
+    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+}
+
 // The md5 of the 1300 counting bytes matches the digest in the upload announcement of the replay
 // test.
 TEST(Md5, GivesThePublishedDigests) {
@@ -22,32 +28,38 @@
     EXPECT_EQ(md5(countingBytes(1300)), hex("9F 04 FA 44 F3 CC 4A 6C 92 DA E6 7B 41 50 0F C7"));
 }
 
-// A fresh Pace has no limit, so all 5000 asked bytes are allowed. After setRate, the discarded
-// call and the spend at 10 s use up whatever is allowed at the start, so the loop measures only
-// the steady rate. At 10000 bytes per second, a 5 ms step earns 50 bytes. No slice may exceed 200,
-// and one second's total must fall within 200 of 10000.
+// A fresh Pace has no limit, so all 5000 asked bytes are allowed. At 10000 bytes per second, at
+// most a fiftieth of a second's bytes, 200, may pass at once, however long the pause before. Once
+// they are spent, the loop measures only the steady rate: a 5 ms step earns 50 bytes, and one
+// second's total must fall within 200 of 10000.
 TEST(Pace, GivesOutBytesEvenly) {
     Pace pace;
     EXPECT_EQ(pace.allowed(1s, 5000), 5000U);
     pace.setRate(10000);
     std::size_t passed = 0;
     Time now = 10s;
-    static_cast<void>(pace.allowed(now, 1));
-    pace.spend(pace.allowed(now, 100000));
+    // Asking alone spends nothing, so the whole burst is still there after the first call.
+    EXPECT_EQ(pace.allowed(now, 1), 1U);
+    const std::size_t burst = pace.allowed(now, 100000);
+    EXPECT_EQ(burst, 200U);
+    pace.spend(burst);
+    EXPECT_EQ(pace.allowed(now, 100000), 0U);
     for (; now < 11s; now += 5ms) {
         const std::size_t slice = pace.allowed(now, 100000);
-        EXPECT_LE(slice, 200U);
+        EXPECT_LE(slice, 50U);
         pace.spend(slice);
         passed += slice;
     }
     EXPECT_NEAR(static_cast<double>(passed), 10000, 200);
+    // A pause after the steady flow saves up no more than one burst either.
+    EXPECT_EQ(pace.allowed(now + 10s, 100000), 200U);
 }
 
 TEST(ShelfPicture, IsAJpegThatDiffersWithEveryVariation) {
     // Drawing is deterministic: the same id and variation give identical bytes, and changing
     // either one changes them.
     const Bytes first = drawShelfPicture(258, 1);
-    const QImage image = QImage::fromData(first.data(), static_cast<int>(first.size()), "JPG");
+    const QImage image = decoded(first);
     EXPECT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 320);
     EXPECT_NE(first, drawShelfPicture(258, 2));
@@ -57,14 +69,14 @@
 
 TEST(ShelfPicture, ShowsItsIdInTheUpperLeftCorner) {
     // A one and an eight differ inside the first digit and agree in its right upper stroke.
-    const auto imageOf = [](std::uint16_t id) {
-        const Bytes jpeg = drawShelfPicture(id, 7);
-        return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
-    };
-    const QImage one = imageOf(1);
-    const QImage eight = imageOf(8);
-    // Gray below 100 counts as ink and above 200 as background.
+    const QImage one = decoded(drawShelfPicture(1, 7));
+    const QImage eight = decoded(drawShelfPicture(8, 7));
     constexpr int topStrokeX = 40, topStrokeY = 25, rightStrokeX = 54, rightStrokeY = 38;
+    // Pixels outside an image, or of a null image, have no defined color. The right stroke lies
+    // further right and lower than the top one, so its position speaks for both.
+    ASSERT_TRUE(one.valid(rightStrokeX, rightStrokeY));
+    ASSERT_TRUE(eight.valid(rightStrokeX, rightStrokeY));
+    // The strokes are light on dark: gray above 200 counts as stroke and below 100 as background.
     EXPECT_LT(qGray(one.pixel(topStrokeX, topStrokeY)), 100);
     EXPECT_GT(qGray(eight.pixel(topStrokeX, topStrokeY)), 200);
     EXPECT_GT(qGray(one.pixel(rightStrokeX, rightStrokeY)), 200);
@@ -72,10 +84,16 @@
 }
 
 TEST(ShelfPicture, StaysReadableWhenFilledToASize) {
-    // paddedJpeg fills the picture to exactly 60000 bytes, and the result must still decode.
-    const Bytes padded = paddedJpeg(drawShelfPicture(1, 1), 60000);
+    // paddedJpeg fills the picture to exactly 60000 bytes, and the result must still decode, to the
+    // same picture as without the padding.
+    const Bytes jpeg = drawShelfPicture(1, 1);
+    const Bytes padded = paddedJpeg(jpeg, 60000);
     EXPECT_EQ(padded.size(), 60000U);
-    EXPECT_FALSE(QImage::fromData(padded.data(), 60000, "JPG").isNull());
+    const QImage image = decoded(padded);
+    EXPECT_FALSE(image.isNull()); // two null images would be equal
+    EXPECT_TRUE(image == decoded(jpeg));
+    // A JPEG that is longer than the size stays as it is.
+    EXPECT_EQ(paddedJpeg(jpeg, 1), jpeg);
 }
 
 // Each camera gets its own picture seed by default, so two cameras' first pictures differ.
@@ -83,7 +101,13 @@
     VirtualCamera first;
     VirtualCamera second;
     EXPECT_NE(first.settings().pictureSeed, second.settings().pictureSeed);
-    EXPECT_NE(first.takePicture(0s).jpeg, second.takePicture(0s).jpeg);
+    const Picture& one = first.takePicture(0s);
+    const Picture& other = second.takePicture(0s);
+    // The id is drawn too; with equal ids it cannot be what makes the pictures differ.
+    EXPECT_EQ(one.info.id, other.info.id);
+    EXPECT_FALSE(decoded(one.jpeg).isNull());
+    EXPECT_FALSE(decoded(other.jpeg).isNull());
+    EXPECT_NE(one.jpeg, other.jpeg);
 }
 
 // The generator starts from a fixed seed, so any failing round repeats. When the top byte is below
